In the bindingFollowsCameraAndUser test, the checks for a bound panel look up the same control groups in the off list repeatedly, mostly negated and once the other way round. State each group's expectation once, so the checks read directly and cannot drift apart. Keep every check and its result.

For a working panel, the test derives its expectations from the off list at the point of each comparison. The "zoom" lookup is written three times: for pZoomInBtn, for pZoomOutBtn, and at the end for whether a DriverOperation::Zoom was logged. "light" and "patterns" are each looked up twice, and "park" once. Most of these lookups are negated, but the tabstyle comparison uses the positive form, so the reader has to flip the meaning between two adjacent lines. The group names are plain strings, so a misspelling in one lookup still compiles and simply counts as not being in the list.

I want one boolean per group, computed right after the early return for an idle panel, and all with the same sense: true means the binding should leave that group on. I considered looping over pairs of button name and group name, but then a failed QCOMPARE would point at the same line for every button. Separate comparisons keep the failing button obvious. A small lambda around off.contains would shorten the text but would still repeat the group strings. I include "park" although it has one use, because leaving it out would keep two styles in the same block.

The values work out the same. With off holding only "zoom", both zoom buttons are expected disabled and no Zoom operation is expected, while light, park and patterns are expected on; the booleans are false, true, true and true. With off holding only "patterns", the third tab is expected hidden and tabstyle is expected to be Two_tab. Today that comes from the positive lookup choosing the first branch; afterwards the boolean is false and chooses the second branch, so the two style names have to swap places in the conditional.

The final zoom check can share the boolean because off is not modified in between. The checks that depend on cascade stay as they are, since that flag is already a single boolean. No new row is needed, because the existing comparisons already pin these expectations down.

@@ -152,17 +152,22 @@
         QCOMPARE(EnabledSections(m_env.cloud()), enabledSections);
         if (!working)
             return;
+        // The control groups this row expects the binding to leave on.
+        const bool zoomOn = !off.contains("zoom");
+        const bool lightOn = !off.contains("light");
+        const bool parkOn = !off.contains("park");
+        const bool patternsOn = !off.contains("patterns");
         QCOMPARE(panel()->IsCascade(), cascade);
-        QCOMPARE(button("pZoomInBtn")->isEnabled(), !off.contains("zoom"));
-        QCOMPARE(button("pZoomOutBtn")->isEnabled(), !off.contains("zoom"));
-        QCOMPARE(button("m_pBtnLight")->isEnabled(), !off.contains("light"));
-        QCOMPARE(button("m_pBtnKeyFocus")->isEnabled(), !off.contains("light"));
-        QCOMPARE(button("ptr_park_action_btn_")->isEnabled(), !off.contains("park"));
+        QCOMPARE(button("pZoomInBtn")->isEnabled(), zoomOn);
+        QCOMPARE(button("pZoomOutBtn")->isEnabled(), zoomOn);
+        QCOMPARE(button("m_pBtnLight")->isEnabled(), lightOn);
+        QCOMPARE(button("m_pBtnKeyFocus")->isEnabled(), lightOn);
+        QCOMPARE(button("ptr_park_action_btn_")->isEnabled(), parkOn);
         auto *tabs = m_env.child<QTabWidget>("m_pTabWidget");
         // Without patterns the third tab is hidden and the tabstyle property switches from
         // Three_tab to Two_tab.
-        QCOMPARE(tabs->isTabVisible(2), !off.contains("patterns"));
-        QCOMPARE(tabs->property("tabstyle").toString(), QString(off.contains("patterns") ? "Two_tab" : "Three_tab"));
+        QCOMPARE(tabs->isTabVisible(2), patternsOn);
+        QCOMPARE(tabs->property("tabstyle").toString(), QString(patternsOn ? "Three_tab" : "Two_tab"));
         // A cascaded camera disables the patrol tab and gives both the patrol and pattern tabs a
         // tooltip; otherwise neither tooltip is set.
         QCOMPARE(m_env.child<QWidget>("m_pTabCruise")->isEnabled(), !cascade);
@@ -181,7 +186,7 @@
         PanelFixture::sendMouse(button("pZoomInBtn"), true);
         QCoreApplication::processEvents();
         // Zoom reaches the device only when the zoom buttons were enabled by the binding.
-        QCOMPARE(m_env.operations(camera).contains(DriverOperation::Zoom), !off.contains("zoom"));
+        QCOMPARE(m_env.operations(camera).contains(DriverOperation::Zoom), zoomOn);
     }
     // Checks that StopWork on an idle panel sends nothing and that rebinding from the cascaded
     // camera to the dome re-enables what cascade turned off. It also checks that repeated
